The envelope format is spelled out more than once in this code. The order and size of the pieces around the recipient block are stated separately for measuring and for writing, and the rule for recognising a parameter's markers is repeated in `GetParam` and `ExistParam`. Someone who adjusts one copy can easily miss the other, and a length that no longer matches the written bytes goes unnoticed. Have each of these two rules stated in one place, and let a parameter lookup go through the data once without building marker strings. The envelopes, lengths and lookup results that callers get must stay exactly as they are.

`DestLength` and `AppendDestToMessage` both describe the same layout, each in its own way. The first adds up the sizes of the source, the two markers and the three recipient fields, with a bare 2 for the commas. The second chains `append` calls that write the commas as literals. Nothing ties the 2 to the two `","` arguments except a comment, so the two functions agree only as long as whoever touches one remembers the other.

The lookup side has the same weakness. `GetParam` builds `name + "BEGIN#"` and `name + "END#"` as temporary strings and searches the data from its start for each. `ExistParam` builds the same two strings from the same literals and runs the same two searches. The definition of a parameter marker is therefore written twice, and so is the less obvious rule that the first occurrence of each marker counts, whichever comes first.

For the layout, I want one list of pieces in writing order: source, opening marker, to, separator, cc, separator, bcc, closing marker. A fixed `std::array` of eight `std::string_view` values is enough, because the number of pieces never varies and the views copy no text. `DestLength` then sums the sizes of the pieces, and `AppendDestToMessage` appends them in order. A further field or a different separator would change the list, and both functions would follow without a hand-kept count.

Another option is to have `DestLength` build the envelope and return its size, which would also remove the duplicate. That would copy the whole text merely to measure it, which defeats the point of a length function that can be called before allocating. The list keeps measuring free of text copies.

The worked example is the envelope for "Bonjour" with "a@x", "b@x" and "c@x". Today the length is 7 + 11 + 3 + 3 + 3 + 2 + 9, which is 38. With the list it is 7 + 11 + 3 + 1 + 3 + 1 + 3 + 9, again 38, and the text written is `Bonjour#DESTBEGIN#a@x,b@x,c@x#DESTEND#` either way. With four empty arguments both versions give 22, since the two markers and the two separators are still written. Other code appends a recipient block with an empty source to a tail of its own, and an empty first piece appends nothing, so that use keeps working.

For the lookup, I want a single file-local function that returns the positions of both markers, with `npos` for one that is absent. It searches for the bare name and, at each occurrence, checks whether the following characters are `BEGIN#` or `END#`. It records the first position of each kind and returns as soon as it has both. Each candidate is compared in place against the two suffix constants, so no marker string is needed. When neither marker is present, `GetParam` today reads the data twice, and the new search goes through it once.

The tempting shortcut is to look for the end marker only after the begin marker. That would change results. Take `#IDEND##IDBEGIN#1#IDEND#` with the name `#ID`. Today `first` is 7, `end` is 0 and `valueStart` is 16, so the check `end < valueStart` returns an empty string. Searching onward from the value would return "1" instead. The new search records the end marker at 0 and the begin marker at 7, stops there, and the same comparison still gives an empty string. Whether that rule is the best one is a separate question, because callers and peers may rest on it.

The ordinary case also works out the same. In `#IDBEGIN#1#IDEND#` the begin marker is at 0, the value starts at 9 and the end marker is at 10, so the value is "1" under the present lines. In the new search the name is found at 0, where `BEGIN#` follows, and next at 10, where `END#` follows. The value start is 0 plus 3 for the name plus 6 for the suffix, which is 9, and the substring has length 1 as before.

The step between candidates needs care. After a candidate fails, the search must resume one character further on, not after the whole name, because a name can overlap itself. With the name `##` and the data `###BEGIN#`, the occurrence at 0 is followed by `#BEGIN` and fails, while the one at 1 is followed by `BEGIN#` and matches. Skipping two characters would miss it, whereas the present `find` on the full marker reports 1. A name that merely starts a longer one is handled too: for `#ID`, the text `#IDXBEGIN#` is a candidate that fails because an `X` follows the name.

The boundaries hold as well. A candidate may end exactly at the end of the data, and `std::string_view::compare` accepts a start position equal to the size, where it compares an empty remainder and reports a mismatch. An empty name makes every position a candidate, including the one at the very end, and the next `find` then starts past the size and returns `npos`, so the loop ends. The result is the first plain `BEGIN#` and the first plain `END#`, just as concatenation with an empty name gives now.

`GetParam` keeps its two refusals: an end marker before the value start, and a value longer than `kMaxParamValue`, which is 249. `ExistParam` only asks whether both markers were found, so it still answers true for the data where the end marker comes first, even though `GetParam` returns nothing for it. I leave `kDestBegin` and `kDestEnd` as whole literals. They could be seen as a parameter named `#DEST`, but `tailStart` searches for the opening one from the end of the message, and that is a different rule from the parameter lookup.

No declaration has to change, because the new pieces are all local to the unnamed namespace and the public signatures stay as they are. Tests should pin that `DestLength` equals the size of what `AppendDestToMessage` adds, with both empty and filled fields. For lookups they should cover the end marker placed first, a missing marker on either side, a longer name sharing the prefix, a self-overlapping name, and values of 249 and 250 characters. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "sha1.h"
 #include "typutils.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zelkit {
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kDestBegin = "#DESTBEGIN#";
 constexpr std::string_view kDestEnd = "#DESTEND#";
+// Between to, cc and bcc.
+constexpr std::string_view kDestSeparator = ",";
+
+// What follows a parameter's name in its two markers.
+constexpr std::string_view kParamBegin = "BEGIN#";
+constexpr std::string_view kParamEnd = "END#";
 
 // Where the envelope's tail starts. A peer's envelope has exactly one recipient marker, after the text:
 // the last one is taken, so that a text quoting the marker keeps its end.
@@ -23,6 +30,43 @@
 {
     const std::size_t at = message.rfind(kDestBegin);
     return at == std::string_view::npos ? message.size() : at;
+}
+
+// The text and its recipient block, piece by piece in the order they are written. Measuring and writing both go
+// through this list, so that they cannot disagree.
+std::array<std::string_view, 8> destPieces(std::string_view source, std::string_view to, std::string_view cc,
+                                           std::string_view bcc)
+{
+    return {{source, kDestBegin, to, kDestSeparator, cc, kDestSeparator, bcc, kDestEnd}};
+}
+
+// Where the markers of a parameter start; npos for a marker that does not occur.
+struct ParamMarkers
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool bothFound() const { return begin != std::string_view::npos && end != std::string_view::npos; }
+};
+
+// The first occurrence of each marker of the parameter name, in one pass over data. The two are independent of each
+// other, so the end marker found may lie before the begin marker.
+ParamMarkers findParam(std::string_view data, std::string_view name)
+{
+    ParamMarkers markers;
+    std::size_t at = data.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t suffix = at + name.size();
+        if (markers.begin == std::string_view::npos && data.compare(suffix, kParamBegin.size(), kParamBegin) == 0)
+            markers.begin = at;
+        else if (markers.end == std::string_view::npos && data.compare(suffix, kParamEnd.size(), kParamEnd) == 0)
+            markers.end = at;
+        if (markers.bothFound())
+            return markers;
+        // One character on, not a whole name: occurrences of the name may overlap.
+        at = data.find(name, at + 1);
+    }
+    return markers;
 }
 
 } // namespace
@@ -41,15 +85,17 @@
 std::size_t TypUtils::DestLength(std::string_view source, std::string_view to, std::string_view cc,
                                  std::string_view bcc)
 {
-    // The 2 counts the two commas between to, cc and bcc.
-    return source.size() + kDestBegin.size() + to.size() + cc.size() + bcc.size() + 2 + kDestEnd.size();
+    std::size_t length = 0;
+    for (const std::string_view piece : destPieces(source, to, cc, bcc))
+        length += piece.size();
+    return length;
 }
 
 void TypUtils::AppendDestToMessage(std::string &out, std::string_view source, std::string_view to,
                                    std::string_view cc, std::string_view bcc)
 {
-    out.append(source).append(kDestBegin).append(to).append(",").append(cc).append(",").append(bcc);
-    out.append(kDestEnd);
+    for (const std::string_view piece : destPieces(source, to, cc, bcc))
+        out.append(piece);
 }
 
 void TypUtils::AddParamToMessage(std::string &message, std::string_view text)
@@ -72,25 +118,21 @@
 
 std::string TypUtils::GetParam(std::string_view data, std::string_view name)
 {
-    const std::string begin = std::string(name) + "BEGIN#";
-    const std::size_t first = data.find(begin);
-    // Both searches take the first occurrence from the start of data, so the end marker found may
-    // lie before the value.
-    const std::size_t end = data.find(std::string(name) + "END#");
-    if (first == std::string_view::npos || end == std::string_view::npos)
+    const ParamMarkers markers = findParam(data, name);
+    if (!markers.bothFound())
         return {};
-    const std::size_t valueStart = first + begin.size();
+    const std::size_t valueStart = markers.begin + name.size() + kParamBegin.size();
     // An end marker before the value, or a value longer than kMaxParamValue, gives empty. With
-    // name "X", "XBEGIN#abcXEND#" gives valueStart 7 and end 10, so the value is "abc".
-    if (end < valueStart || end - valueStart > kMaxParamValue)
+    // name "X", "XBEGIN#abcXEND#" gives valueStart 7 and an end marker at 10, so the value is "abc".
+    if (markers.end < valueStart || markers.end - valueStart > kMaxParamValue)
         return {};
-    return std::string(data.substr(valueStart, end - valueStart));
+    return std::string(data.substr(valueStart, markers.end - valueStart));
 }
 
 bool TypUtils::ExistParam(std::string_view data, std::string_view name)
 {
-    return data.find(std::string(name) + "BEGIN#") != std::string_view::npos
-           && data.find(std::string(name) + "END#") != std::string_view::npos;
+    // Both markers in either order: GetParam may still find no value between them.
+    return findParam(data, name).bothFound();
 }
 
 std::string TypUtilsUnix::GetNewMessageID(std::string_view envelope) const
